The game runs check only the top of a hall of fame: places 1 to 3 in the hall window, and the first four rows in the saved settings. A stray or doubled row further down goes unnoticed. The runs should check every place of the finished game's hall, both on screen and in the settings file, and name the place that is wrong.

finish_with_records looks for three plates in the hall window: unbeaten_row at place 1, the new row at place 2 and beaten_row at place 3. check_kept_records compares table[0] to table[3] of the saved hall, where table[3] must be an empty FameRow. A FameTable has ten rows, so seven plates on the screen and six rows in the file are never looked at. Entering a score moves the lower rows down by one, and that is where a mistake could leave a second copy of a row or drag in a row that does not belong there.

Suppose the student types "rd" and the clock stops at 950, and a faulty insertion leaves beaten_row at place 3 and again at place 5. Under the present lines the plates for places 1, 2 and 3 are all found and table[3] is empty, so both steps pass. With the whole hall checked, the window step looks for "Place 5: empty", does not find it and fails with that text. If only the file were wrong, the loop over the saved rows would stop at table[4] and report what stands there, in the words of spoken_plate.

For the window I build the expected hall as a FameTable from unbeaten_row, new_row and beaten_row. The other seven elements are value-initialised, which makes them empty rows. One loop then asks for the plate of each place, and spoken_plate already words an empty row, so no text has to be spelled out in the test. This also gives places 1 and 3 the failure message that only place 2 has today. I could call insert_fame_row to produce the expected table, but then the test would lean on the very rule it is meant to check, so I write the order out by hand.

For the file I keep the three QCOMPARE checks on the filled rows, because each points at its own row, and only widen the check for emptiness. It starts at index 3, so the present check of table[3] is still covered, and it runs to table.size(). The new expectations should hold for the program as it stands: the hall probably starts with just the two prepared rows, since table[3] is already expected to be empty after the insertion. That the window gives its empty plates the label role, like the filled ones, is probably so, because spoken_plate has a wording for them.

@@ -491,10 +491,15 @@
         const auto plate = [&hall](int place, const FameRow& row) {
             return hall.with_name(QStringLiteral("label"), spoken_plate(place, row));
         };
-        QVERIFY(plate(1, unbeaten_row));
-        QVERIFY(plate(3, beaten_row));
+        // Every place of the hall: the new row between the two that were there, the rest empty.
         const FameRow new_row{game.initials.toUpper(), static_cast<Integer>(played.clock), QStringLiteral("L1 Q5")};
-        QVERIFY2(plate(2, new_row), qPrintable(QStringLiteral("no plate reads \"%1\"").arg(spoken_plate(2, new_row))));
+        const FameTable expected{{unbeaten_row, new_row, beaten_row}};
+        int place = 0;
+        for (const FameRow& row : expected) {
+            ++place;
+            QVERIFY2(plate(place, row),
+                     qPrintable(QStringLiteral("no plate reads \"%1\"").arg(spoken_plate(place, row))));
+        }
         save_screenshot(program, QStringLiteral("hall-of-fame-") + game.initials);
         QVERIFY(test::click_at(hall.with_name(QStringLiteral("push button"), QStringLiteral("OK"))->rect.center()));
 
@@ -540,7 +545,11 @@
         QCOMPARE(table[0], unbeaten_row);
         QCOMPARE(table[1], (FameRow{game.initials.toUpper(), static_cast<Integer>(played.clock), QStringLiteral("L1 Q5")}));
         QCOMPARE(table[2], beaten_row);
-        QCOMPARE(table[3], FameRow{});
+        // Below them the table is empty, down to its last row.
+        for (std::size_t row = 3; row < table.size(); ++row)
+            QVERIFY2(table[row] == FameRow{},
+                     qPrintable(QStringLiteral("the settings file holds \"%1\", not an empty row")
+                                    .arg(spoken_plate(static_cast<int>(row) + 1, table[row]))));
         for (FameTable Settings::*other : {&Settings::activity_fame, &Settings::join_fame, &Settings::scramble_fame})
             if (other != game.table)
                 QCOMPARE(saved.*other, before.*other);
